The pixel frame offers beads, a gradient and a thin line, but no dashed line. Setting FrameKind to 18 draws nothing today. Please make FrameKind 18 a dashed line along the middle of the frame band, in FrameColor. The dashes should have round ends and a faint shadow towards the lower right. FramePoints should set roughly how many dashes run round the picture, but they must not run together when that number is high. At the corners the dashes of both sides should meet cleanly. Existing documents use the other kinds, so those must look exactly as they do now.

The table at the head of the file ends with kinds 14-17, and the switch in drawBandKind sends any kind it has no case for to a default that only breaks. So FrameKind 18 leaves the picture as it is. I take 18 because it is the next free number after the table's last row, so no documented kind changes its meaning.

Most of the layout work already exists in BeadRow. It puts marks at depth c, half the band width in, and spreads a whole number of steps from corner to corner, so that a mark always lies on each corner. Dashes need the same layout, because a dash centred on the corner is what makes the two sides meet properly. The one thing tied to beads is the spacing: the constructor divides the length by 0.9f * w. I make that divisor a pitch parameter, and since the struct then serves two kinds, I rename it MarkRow and correct its comment.

The alternative is a second struct for dashes with its own rounding. That would repeat the count and step arithmetic, and the two copies could drift apart. Another way is to cut gaps into a continuous line with a modulo on the position. That leaves a partial dash wherever the side length is not a multiple of the period, and usually at a corner, where it shows most.

Kind 11 has to stay identical. drawBeads passes 0.9f * w as the pitch, so the division has the same operands as before. For a side of 400 pixels and a band of 20, 380 / 18 is about 21.1, which gives 21 steps both now and afterwards. The nearest function keeps its body, so the bead centres do not move.

For the dashes I derive the pitch from FramePoints: the length of the line round the picture, 2 * (W - w + H - w), divided by the number of points. Each side then rounds to a whole number of steps, so the total is approximate, which is why the request says roughly. clampFrame is documented to hold the point count between 3 and 999, so the division is safe after it has run. That it runs before any drawing is something I take from the caller in this file and would confirm.

A high count needs a lower limit on the pitch. The line's radius is 0.15 of the band width, at least half a pixel, and a dash takes 0.6 of its step including the round ends. I keep the pitch at six radii or more, so at ordinary widths the gap stays wider than the antialiased edge. With a band of 20 the radius is 3 and the smallest pitch is 18, so even 999 points on a 400 x 300 picture give 21 steps across and 16 down, with gaps of about 7 pixels. On a band of only one pixel in a tiny picture the dash core can shrink to zero length, and a max with 0 keeps it from turning negative.

With the default-like values of 400 x 300, a band of 20 and 20 points, the pitch is 1320 / 20 = 66. The horizontal sides get 6 steps of about 63.3 pixels and the vertical ones 4 steps of 70, which makes 20 dashes in all. The pixel at x = 20, y = 10 lies half a pixel off the line inside the corner dash, so its coverage clamps to 1 and it becomes exactly FrameColor. The pixel at x = 41, y = 10 lies 15.5 pixels past the core of that dash and keeps its colour. Today both pixels stay untouched.

The corner needs one extra rule. A dash centred on the corner would reach half its length past it on both sides, and the two would form a plus sign. I therefore cut the core off at c and at length - c, so that the horizontal and vertical halves form an L with a round outer corner. In the same example the pixel at x = 5, y = 10 is then 4.5 pixels from the line and stays clear.

The shadow uses the same distance function, evaluated at a point moved up and left by 0.7 of the radius, so it falls to the lower right on all four sides. It is black at 0.35 at most and fades to nothing at 1.5 radii. That puts its furthest reach at about 0.33 of the band width from the middle line, so it stays inside the band at ordinary widths. I blend it first and the dash over it, so full coverage still gives the pure colour.

A test should pin the two pixels above, the clear spot outside the corner, and an untouched pixel in the middle of the picture. It should also check that 999 points still leave pixels of the original colour along the line, and that kind 11 gives the same bytes as before. The engine calls ZeichneBGFrame when the pixel frame is chosen, so rendering needs nothing more. Whether the panel that selects the kind offers 18, and whether document loading accepts it, still has to be checked separately.

@@ -19,6 +19,8 @@
 //   12    gradient: solid at the border, fading linearly to nothing at the full width
 //   13    thin line a quarter of the width in, with a soft shadow inside it, heavier at top/left
 //  14-17  the polygon frame's exact line with an antialiased edge
+//   18    dashed line: about FramePoints round-ended dashes along the middle of the band, each with
+//         a faint shadow to the lower right; the dashes at a corner meet in an L
 
 #include <cmath>
 #include <numbers>
@@ -98,19 +100,30 @@
     });
 }
 
-// Beads of kind 11 sit at depth c, from corner to corner of each side, `step` apart.
-struct BeadRow {
-    float c, step;
+// Beads of kind 11 and dashes of kind 18 sit at depth c, from corner to corner of each side, `step`
+// apart: as near to `pitch` as a whole number of steps allows.
+struct MarkRow {
+    float c, end, step;
     int32_t count;
-    BeadRow(int32_t length, int32_t w) : c(w / 2.0f) {
-        count = std::max(1, int32_t(std::lround((length - w) / (0.9f * w))));
+    MarkRow(int32_t length, int32_t w, float pitch) : c(w / 2.0f), end(length - c) {
+        count = std::max(1, int32_t(std::lround((length - w) / pitch)));
         step = (length - w) / float(count);
     }
     float nearest(float s) const { return c + std::clamp(std::round((s - c) / step), 0.0f, float(count)) * step; }
+    // How far s lies beyond the core of the nearest dash, 0 within it. With its round ends of
+    // `radius` a dash takes 0.6 of a step; at a corner its core is cut off, so that two sides
+    // meet in an L.
+    float beyondDash(float s, float radius) const {
+        const float middle = nearest(s);
+        const float half = std::max(0.0f, 0.3f * step - radius);
+        const float from = std::max(middle - half, c), to = std::min(middle + half, end);
+        return std::max(0.0f, std::max(from - s, s - to));
+    }
 };
 
 void drawBeads(FrameTarget& t, const FrameParams& f, int32_t w) {
-    const BeadRow across(t.W, w), down(t.H, w);
+    const float pitch = 0.9f * w;
+    const MarkRow across(t.W, w, pitch), down(t.H, w, pitch);
     const float radius = 0.38f * w;
     forEachBandPixel(t, w, [&](uint8_t* px, const BandPos& p, int32_t x, int32_t y) {
         const float sx = x + 0.5f, sy = y + 0.5f;
@@ -134,6 +147,25 @@
     });
 }
 
+void drawDashes(FrameTarget& t, const FrameParams& f, int32_t w) {
+    const float radius = std::max(0.5f, 0.15f * w);
+    // Never closer than six radii, or neighbouring dashes would run together.
+    const float pitch = std::max(6.0f * radius, 2.0f * (t.W - w + t.H - w) / float(f.FramePoints));
+    const MarkRow across(t.W, w, pitch), down(t.H, w, pitch);
+    // Distance of a point from the core of the nearest dash on any side.
+    auto distance = [&](float sx, float sy) {
+        const float dx = std::min(sx, t.W - sx), dy = std::min(sy, t.H - sy);
+        return std::min(std::hypot(across.beyondDash(sx, radius), dy - across.c),
+                        std::hypot(down.beyondDash(sy, radius), dx - down.c));
+    };
+    const float offset = 0.7f * radius;
+    forEachBandPixel(t, w, [&](uint8_t* px, const BandPos&, int32_t x, int32_t y) {
+        const float sx = x + 0.5f, sy = y + 0.5f;
+        blendPixel(px, 0, 0.35f * std::min(1.0f, 1.5f - distance(sx - offset, sy - offset) / radius));
+        blendPixel(px, f.FrameColor, radius - distance(sx, sy) + 0.5f);
+    });
+}
+
 void drawBandKind(FrameTarget& t, const FrameParams& f, int32_t w) {
     const ColorRef color = f.FrameColor;
     const float fw = float(w);
@@ -182,6 +214,9 @@
             });
             break;
         }
+        case 18:
+            drawDashes(t, f, w);
+            break;
         default:
             break;
     }
